The special-input sort test covers only inputs that are already ordered, reversed or all equal. It should also cover short inputs whose order breaks at a single pair, checking the resulting order without fixing a comparison count, because a faulty order check would go wrong there.

The cases near the end of the table are runs in one direction, such as "descending" and "two descending", and each carries an exact number of comparisons. The sort first recognises input that is already in order or in reverse order, so the risky inputs are those that nearly qualify. If the recognition pass stopped one pair early, it would leave 1, 2, 3, 4, 6, 5 as it is, and the resulting order of the 200-key one-direction runs would not reveal that.

The loop cannot take such a case yet, for two reasons. It always compares `evaluations` with `2 * c.expectedComparisons`, so a count of -1 would demand -2 evaluations and always fail. It also derives the expected ids from the first two keys alone: reversed when the first is larger, insertion order otherwise. For keys 2, 1, 3, 4, 5, 6 that expects the ids of 6, 5, 4, 3, 1, 2, which is wrong. For 1, 2, 3, 4, 6, 5 it expects insertion order, which is wrong too.

I compute the expected ids from the keys instead, by sorting pairs of key and insertion position. For 2, 1, 3, 4, 5, 6 this gives the ids of 1, 2, 3, 4, 5, 6. Equal keys fall back to their position, so "all equal" still expects insertion order, and "descending" still expects the full reversal. The count check is skipped only when `expectedComparisons` is negative, so every case with a count keeps its exact check. I prefer this to writing a measured count into the new cases, because the number of comparisons after the recognition pass fails depends on how the remaining steps work, and a harmless tuning of the sort would then break the test.

The new cases use distinct keys on purpose. The sort is not stable, so with ties in an unordered input the order of ids would not be determined. With distinct keys there is exactly one right answer, and both the `counted(b)` expression key and the plain field key `b` have to produce it. The cases break an ascending run at its first or last pair, put the smallest key at the end, and break a descending run at its last pair.

@@ -112,6 +112,12 @@
       {"ascending", ascending, 199},    // one pass
       {"descending", descending, 200},  // the first pair, then one pass, then reversed
       {"two descending", {2, 1}, 2},
+      // The order breaks at one pair: the keys are distinct, so the result is determined, but
+      // the number of comparisons is left open.
+      {"first pair swapped", {2, 1, 3, 4, 5, 6}, -1},
+      {"last pair swapped", {1, 2, 3, 4, 6, 5}, -1},
+      {"smallest last", {2, 3, 4, 5, 6, 1}, -1},
+      {"descending, last pair swapped", {6, 5, 4, 3, 1, 2}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +127,14 @@
     std::vector<oid_t> ids = insertB(c.keys);
     evaluations = 0;
     std::vector<oid_t> sorted = select("order by counted(b)");
-    EXPECT_EQ(evaluations, 2 * c.expectedComparisons);  // two evaluations per comparison
-    std::vector<oid_t> expected = ids;
-    if (c.keys.size() > 1 && c.keys[0] > c.keys[1]) std::reverse(expected.begin(), expected.end());
+    // Two evaluations per comparison.
+    if (c.expectedComparisons >= 0) EXPECT_EQ(evaluations, 2 * c.expectedComparisons);
+    // Smaller keys first, equal keys in the order of insertion.
+    std::vector<std::pair<int32_t, std::size_t>> order;
+    for (std::size_t i = 0; i < ids.size(); i++) order.push_back({c.keys[i], i});
+    std::sort(order.begin(), order.end());
+    std::vector<oid_t> expected;
+    for (const auto& entry : order) expected.push_back(ids[entry.second]);
     EXPECT_EQ(sorted, expected);
     // The field key gives the same order.
     EXPECT_EQ(select("order by b"), expected);
